Scripts that read the doctor's findings cannot get at some of its facts without taking sentences apart. The findings on features that the window manager lacks name the EWMH atom only in their text. The findings on tray, toolkit and fonts have empty details, and so has the one that says that no window manager runs. Please give these findings machine-readable details: the atom concerned, whether the window manager, tray, toolkit or fonts are there, in the good case as well as the bad one, and why the toolkit cannot be loaded. Ids, verdicts, sentences and advice must stay as they are.

A `Finding` has two audiences. The `text` and `advice` fields are sentences for a person, while `details` is a `PropertyDictionary` for machine-readable output. Several findings fill in only the first half. `lacking` even says so in its comment: findings about lacks carry no advice and no details. A script that wants to know which atom is missing therefore has to find `_NET_CLIENT_LIST_STACKING` between the parentheses of an English sentence.

The window manager finding is uneven in a different way. With a manager, its details hold `name`; without one, `details` is not set at all, so the dictionary is empty. A script then has to read the verdict or notice that a key is missing, and neither is a direct statement that nothing runs. `trayFinding`, `toolkitFinding` and `fontsFinding` set no details on either of their two paths. The toolkit case loses the most, because `toolkit.problem` is a separate string in the facts and survives only inside a formatted sentence.

For the lacks, I add an `atom` field to `Lack` and fill it in for all seven rows of the table. I choose the word atom with care: `_NET_CLIENT_LIST_STACKING` is a window property, but `_NET_MOVERESIZE_WINDOW` is a client message and `_NET_WM_STATE_HIDDEN` is a state value. All of them are X11 atoms, so a key called `property` would be wrong for some rows. `lacking` then copies the field into the details under `atom`.

This repeats each name, once in the field and once in the sentence. I could instead put a placeholder into the sentence and format the atom into it, but then the format string would come from the table at run time, and fmt could no longer check it at compile time in the usual way. Cutting the atom out of the text between its parentheses would be worse, since rewording a sentence could silently break the details. Seven plain literals beside their sentences are easy to compare by eye, and the sentences stay exactly as they are.

For presence, I want one boolean that is there whichever way the check turned out. The window manager gets `running`, because that is what its id `window-manager.running` asks. Tray, toolkit and fonts share `available`, so that a consumer can treat the three parts alike. Setting the key in the bad case alone would be a smaller change, but then a missing key would have to mean yes, and a script could not tell that from a version of the program that does not report the fact. The boolean keeps its type as well, because `PropertyValue` stores a `bool` as its own alternative.

The toolkit also gets `problem`, but only where there is one. On the good path `toolkit.problem` is empty by the very condition that selects the path, so an empty string would say nothing that `available` does not. For the window manager, `name` stays in the details even when it is empty. That already happens today, and it lets a script recognise a manager without a name without relying on the words "one without a name".

Take a window manager that does not have `WindowManagerFeature::listsWindows`. Today its finding has the id `window-manager.lists-windows`, the verdict `Verdict::problem`, the sentence with the atom in parentheses, and an empty dictionary. Afterwards the first three are the same, and `details` holds `atom` with the string `_NET_CLIENT_LIST_STACKING`.

Take next a toolkit whose `problem` is "libQt6Svg.so.6 is missing". Today the text reads "Menu, preferences and alerts cannot be shown: libQt6Svg.so.6 is missing." and the details are empty. Afterwards the text is the same, while the details hold `available` as false and `problem` as the bare string, without the full stop that the sentence adds. With an empty `problem`, the finding is the good one, and its details hold `available` as true and no other key.

`Examination.cpp` passes the facts to the section functions and collects the sections they return, so no signature has to change for it. Whatever writes the diagnosis out probably walks `details` generically, in which case the new keys appear there without further work; that still has to be checked. The findings do compare differently under the defaulted `operator==`, because it includes `details`. Looking up `name` in the window manager finding works as before, since that key and its value stay.

A test should pin the keys and their types, because scripts will depend on both. For an absent and a present manager it should expect `running` as a boolean false and true, with `name` in the second case only. For tray, toolkit and fonts it should check `available` on both paths, and the exact `problem` string for a toolkit that fails to load. For the lacks, a manager with no features at all yields every row, so one test can check each finding's atom and also that its text contains that same atom. That second check guards against the two copies drifting apart.

@@ -1,7 +1,11 @@
 /*
  * Turns the desktop facts that a probe collected into the sections of a diagnosis. Each section is
  * a list of findings, each with a stable id, a verdict and a sentence, and most carry details as
- * property values for machine-readable output. The window manager section adds one finding, in
+ * property values for machine-readable output. The details of the findings on window manager,
+ * compositor, tray, toolkit and fonts hold a boolean that tells whether the thing is there, in the
+ * good case as in the bad one, so that scripts need not read the sentences.
+ *
+ * The window manager section adds one finding, in
  * table order, for each feature in lacks that the manager does not have, and does so only when a
  * manager runs. All functions only read the facts and build new values.
  */
@@ -16,37 +20,50 @@
 namespace {
 
 // One feature that a window manager may lack, with the id, verdict and sentence of the finding
-// that reports it.
+// that reports it. The atom is the EWMH name that the sentence gives in parentheses; keep the two
+// the same.
 struct Lack {
     WindowManagerFeature feature;
     std::string_view id;
     Verdict verdict;
+    std::string_view atom;
     std::string_view text;
 };
 
 // What it means where a window manager lacks something.
 constexpr Lack lacks[] = {
     {WindowManagerFeature::listsWindows, "window-manager.lists-windows", Verdict::problem,
+     "_NET_CLIENT_LIST_STACKING",
      "It does not tell which windows there are (_NET_CLIENT_LIST_STACKING)."},
     {WindowManagerFeature::tellsActiveWindow, "window-manager.tells-active-window", Verdict::problem,
+     "_NET_ACTIVE_WINDOW",
      "It does not tell which window is in front, nor brings one there (_NET_ACTIVE_WINDOW)."},
     {WindowManagerFeature::placesWindows, "window-manager.places-windows", Verdict::notice,
+     "_NET_MOVERESIZE_WINDOW",
      "It does not promise to place windows (_NET_MOVERESIZE_WINDOW); some may not end where they should."},
     {WindowManagerFeature::leavesFullscreen, "window-manager.leaves-fullscreen", Verdict::notice,
+     "_NET_WM_STATE_MAXIMIZED_VERT",
      "It does not promise to undo maximizing (_NET_WM_STATE_MAXIMIZED_VERT); maximized windows may stay where they "
      "are."},
     {WindowManagerFeature::tellsFrames, "window-manager.tells-frames", Verdict::notice,
+     "_NET_FRAME_EXTENTS",
      "It does not tell how wide its frames are (_NET_FRAME_EXTENTS); Quorvel measures them."},
     {WindowManagerFeature::switchesDesktops, "window-manager.switches-desktops", Verdict::notice,
+     "_NET_CURRENT_DESKTOP",
      "It has no desktops to go to (_NET_CURRENT_DESKTOP)."},
     {WindowManagerFeature::tellsHidden, "window-manager.tells-hidden", Verdict::notice,
+     "_NET_WM_STATE_HIDDEN",
      "It does not tell which windows are minimized (_NET_WM_STATE_HIDDEN); the list of them stays empty."},
 };
 
 Finding lacking(const Lack& lack)
 {
-    // Findings about lacks carry no advice and no details.
-    return {.id = std::string(lack.id), .verdict = lack.verdict, .text = std::string(lack.text)};
+    // Findings about lacks carry no advice. Their details name the atom, so that scripts need not
+    // search the sentence for it.
+    return {.id = std::string(lack.id),
+            .verdict = lack.verdict,
+            .text = std::string(lack.text),
+            .details = {{"atom", {std::string(lack.atom)}}}};
 }
 
 Finding managerFinding(const std::optional<WindowManagerFacts>& manager)
@@ -57,14 +74,15 @@
         return {.id = "window-manager.running",
                 .verdict = Verdict::problem,
                 .text = "No window manager runs that could be asked to place windows.",
-                .advice = "Start one that follows the EWMH, as nearly all do."};
+                .advice = "Start one that follows the EWMH, as nearly all do.",
+                .details = {{"running", {false}}}};
     }
     // A manager with an empty name is described in words. A named one is quoted, so i3 reads as
     // "\"i3\"".
     const std::string name = manager->name.empty() ? "one without a name" : fmt::format("\"{}\"", manager->name);
     return {.id = "window-manager.running",
             .text = fmt::format("The window manager is {}.", name),
-            .details = {{"name", {manager->name}}}};
+            .details = {{"running", {true}}, {"name", {manager->name}}}};
 }
 
 Finding compositorFinding(bool hasCompositor)
@@ -118,36 +136,46 @@
 
 Finding trayFinding(bool hasTray)
 {
+    // Tray, toolkit and fonts share the key "available", so that scripts can treat them alike.
     if (hasTray) {
-        return {.id = "parts.tray", .text = "There is a tray for Quorvel's icon and menu."};
+        return {.id = "parts.tray",
+                .text = "There is a tray for Quorvel's icon and menu.",
+                .details = {{"available", {true}}}};
     }
     return {.id = "parts.tray",
             .verdict = Verdict::notice,
             .text = "There is no tray, so that Quorvel's icon and its menu cannot be seen.",
-            .advice = "All hot keys work without one."};
+            .advice = "All hot keys work without one.",
+            .details = {{"available", {false}}}};
 }
 
 Finding toolkitFinding(const ModuleState& toolkit)
 {
     if (toolkit.problem.empty()) {
-        // An empty problem text means that the toolkit loaded.
-        return {.id = "parts.toolkit", .text = "Menu, preferences and alerts can be shown."};
+        // An empty problem text means that the toolkit loaded, so the details leave it out.
+        return {.id = "parts.toolkit",
+                .text = "Menu, preferences and alerts can be shown.",
+                .details = {{"available", {true}}}};
     }
     return {.id = "parts.toolkit",
             .verdict = Verdict::notice,
             .text = fmt::format("Menu, preferences and alerts cannot be shown: {}.", toolkit.problem),
-            .advice = "Install the Qt 6 libraries for widgets and for SVG. All hot keys work without them."};
+            .advice = "Install the Qt 6 libraries for widgets and for SVG. All hot keys work without them.",
+            .details = {{"available", {false}}, {"problem", {toolkit.problem}}}};
 }
 
 Finding fontsFinding(bool hasFonts)
 {
     if (hasFonts) {
-        return {.id = "parts.fonts", .text = "There are fonts for the labels."};
+        return {.id = "parts.fonts",
+                .text = "There are fonts for the labels.",
+                .details = {{"available", {true}}}};
     }
     return {.id = "parts.fonts",
             .verdict = Verdict::problem,
             .text = "There are no fonts, so that labels have no letters.",
-            .advice = "Install one, such as DejaVu."};
+            .advice = "Install one, such as DejaVu.",
+            .details = {{"available", {false}}}};
 }
 
 } // namespace
